The tests of the "Diff Condition" panel check the values it stores far better than what it does to the picture. A comment in the panel test says the magnification moves a reflection, yet no check follows it. The "Amplitude" and "Phase" labels are not chosen in the label test, and nothing there goes back to "No index". The tests should show that Diff Mag moves a spot, that the minimum intensity removes a beam below its threshold and brings it back, and that the four label modes give different pictures. Otherwise a panel that stops redrawing can pass unnoticed. Existing checks must stay.

The clearest gap is a comment without a check. After the wheel brings Diff Mag back to 80, the panel test says that the magnification reaches the picture and that 2 2 0 moves in by the ratio. The next statement only confirms that no message was shown. The lines just above compare record.diffMag with 80.0, so they pin the stored number. If the panel stored the number and the window failed to redraw, those lines would still pass.

The label test has a similar gap. It clicks d-spacing, counts pixels of grey 192 below the direct beam, then clicks the h k l button and counts again. More than ten such pixels only prove that some text is there. If the second click left the d-spacing text in place, the second count would pass just as well. The amplitude and phase buttons are not clicked in this sequence at all.

To check movement I need to read the pixel where a given beam belongs at a given magnification. The first test already has that arithmetic in a local lambda called at, which captures M and c and takes reciprocal coordinates built from a = 5.43. It is tied to the record's current magnification. I want to ask about 80 and 100 against the same picture, so the magnification has to be an argument.

I therefore put the arithmetic into the Program fixture as BeamPixel, next to Pixel and Count, taking the multiples h and k of the two base reflections and the magnification. The first test then uses it instead of its lambda, so the geometry is written once. The product is formed in the same order as before, magnification times the reciprocal length, then std::trunc. All seven positions in that test keep their expected grey levels.

The numbers for beam -2 2 0 are easy to follow. Its reciprocal length is 2 times sqrt(2) / 5.43, about 0.5209 per angstrom. At Diff Mag 80 that gives 41.67, which truncates to 41 pixels right of the centre. At Diff Mag 100 it gives 52.09, which truncates to 52. The spot radius is at most 4 according to the pattern header, so the two places are far enough apart that one spot cannot blacken both.

In the panel test I check both places at 80, expecting 0 at the 80 position and 255 at the 100 position. Then the wheel turns by 240, which raises Diff Mag by 20, and the expectations swap. Turning back by -240 has to restore the first picture. Under the present lines, a window that keeps its old picture passes this stretch; under the new ones it fails at the first pixel read after the wheel turns to 100.

The objective aperture could spoil these readings. Its circle crosses the horizontal axis through the centre at a radius that scales with the magnification, and I do not want the test to depend on the aperture size. The simplest remedy is to click the panel's aperture check box off before the first reading. What follows directly is the message check and the unknown owner kind, and neither concerns the circle.

The direction also needs care. The present comment speaks of the reflection moving in, but the stretch above it ends at 80 after 100. I rewrite the comment to say that -2 2 0 moves out and back in by the ratio, which is what the checks do. I also use the sign the first test gives this reflection, so that the two tests agree on the name.

For the labels I want proof that each button changes what is written. I loop over amplitude, phase and h k l after the existing d-spacing click. Each round checks m_labelMode, the pixel count below the direct beam, and that the picture's bytes are not yet in a set of the pictures seen so far. The set starts with the d-spacing picture, so four distinct pictures are required. Keeping h k l last leaves the aperture checks that follow with the same label mode as today.

I considered comparing the drawn text with the strings from Label_Amplitude and Label_Phase. That would mean recognising glyphs in an 8-bit picture, which depends on the font. Comparing whole pictures avoids that and still catches a button that does nothing or repeats another mode. It does not prove that the text is numerically right, and I accept that limit here.

The count below the direct beam appears three times with the same rectangle, and the loop and the return to "No index" would need it again. I give it a name in the fixture, DirectBeamLabelPixels, with the same level 192 and the same offsets from the centre. At the end of the label test, once the phase plate is off, I click "No index" and expect that count to be 0. The first test expects the same of a fresh pattern.

The minimum intensity needs a beam of known strength, because relying on the calculated strength of a silicon reflection would make the test depend on the multislice result. The record is a public member, and its intensity is row-major in FFT order, so element 2 is the beam two steps along the first axis, which is -2 2 0. I set it to 0.005. The header gives the rule that a beam is drawn when its intensity exceeds 0.0005 times the minimum intensity.

With a minimum intensity of 9 the threshold is 0.0045, so 0.005 is drawn and the pixel at the beam's place is 0. With 11 the threshold is 0.0055, so the beam is left out and the pixel is 255. Both values lie inside the panel's range of 0.001 to 20, so no clamping interferes. Choosing values close to either side also pins the factor, which 1 and 20 would do only loosely. Going back to 9 has to bring the spot back.

In that new test the direct beam must stay black at both settings, which separates a left-out beam from an empty picture. I go through the text field and OnOK rather than calling ApplyDiffCondition, because the path from the panel to the picture is what is in question. The strength of the direct beam after 50 angstroms of silicon is probably far above either threshold. I make no claim about the other reflections, whose intensities I would have to check first.

@@ -70,6 +70,21 @@
                 n += Pixel(x, y) == level ? 1 : 0;
         return n;
     }
+    // Pixel at the place of the beam h x (-1 1 0) + k x (0 0 1) in a pattern
+    // drawn with `mag` display pixels per 1/A (silicon, a = 5.43 A).
+    int BeamPixel(double h, double k, double mag) const
+    {
+        const double a = 5.43, g1 = std::sqrt(2.0) / a, g2 = 1.0 / a;
+        const int c = pattern->record.dispSize / 2;
+        return Pixel(c + static_cast<int>(std::trunc(mag * (h * g1))),
+                     c - static_cast<int>(std::trunc(mag * (k * g2))));
+    }
+    // Pixels in the label colour (entry 9, grey 192) below the direct beam.
+    int DirectBeamLabelPixels() const
+    {
+        const int c = pattern->record.dispSize / 2;
+        return Count(192, c - 16, c + 3, c + 24, c + 16);
+    }
     void Shot(const char* name)
     {
         if (const char* dir = std::getenv("ORVANE_SHOT_DIR"))
@@ -102,18 +117,14 @@
     EXPECT_EQ(Label_Hkl(d, 1, 0), "-1 1 0");
     EXPECT_EQ(Label_Hkl(d, 0, 1), "0 0 1");
     EXPECT_NEAR(d.cosGammaStar, 0.0, 1e-12);
-    const double a = 5.43, M = d.diffMag;
-    auto at = [&](double gx, double gy) {
-        return p.Pixel(c + static_cast<int>(std::trunc(M * gx)), c - static_cast<int>(std::trunc(M * gy)));
-    };
-    const double g1 = std::sqrt(2.0) / a, g2 = 1.0 / a;
-    EXPECT_EQ(at(0, 0), 0);                 // 000
-    EXPECT_EQ(at(g1, g2), 0);               // -1 1 1
-    EXPECT_EQ(at(-g1, -g2), 0);             // 1 -1 -1
-    EXPECT_EQ(at(2 * g1, 0), 0);            // -2 2 0
-    EXPECT_EQ(at(0, 4 * g2), 0);            // 0 0 4
-    EXPECT_EQ(at(g1, 0), 255);              // -1 1 0: extinct by the face-centred lattice
-    EXPECT_EQ(at(0.5 * g1, 0.5 * g2), 255); // between beams
+    const double M = d.diffMag;
+    EXPECT_EQ(p.BeamPixel(0, 0, M), 0);       // 000
+    EXPECT_EQ(p.BeamPixel(1, 1, M), 0);       // -1 1 1
+    EXPECT_EQ(p.BeamPixel(-1, -1, M), 0);     // 1 -1 -1
+    EXPECT_EQ(p.BeamPixel(2, 0, M), 0);       // -2 2 0
+    EXPECT_EQ(p.BeamPixel(0, 4, M), 0);       // 0 0 4
+    EXPECT_EQ(p.BeamPixel(1, 0, M), 255);     // -1 1 0: extinct by the face-centred lattice
+    EXPECT_EQ(p.BeamPixel(0.5, 0.5, M), 255); // between beams
     // The objective aperture in its band (colour entry 0, green: grey 85).
     const int R = static_cast<int>(d.tem.objAperture * M);
     ASSERT_GT(R, 10);
@@ -125,7 +136,7 @@
     EXPECT_EQ(pal[85].rgbGreen, 85);
     EXPECT_EQ(pal[85].rgbBlue, 200);
     // "No index": no label pixels below the direct beam.
-    EXPECT_EQ(p.Count(192, c - 16, c + 3, c + 24, c + 16), 0);
+    EXPECT_EQ(p.DirectBeamLabelPixels(), 0);
     p.Shot("diff_pattern_noindex");
     EXPECT_TRUE(Messages().Texts().empty());
 }
@@ -196,7 +207,19 @@
     EXPECT_EQ(panel.m_wheelTarget, 0);
     panel.OnMouseWheel(-240);
     EXPECT_EQ(p.pattern->record.diffMag, 80.0);
-    // The magnification reaches the picture: 2 2 0 moves in by the ratio.
+    // The magnification reaches the picture: -2 2 0 moves out and back in by
+    // the ratio (the aperture is off, so that its circle crosses neither place).
+    panel.Control(CDialogDff::IDC_SHOW_APERTURE)->click();
+    EXPECT_EQ(p.BeamPixel(2, 0, 80.0), 0);
+    EXPECT_EQ(p.BeamPixel(2, 0, 100.0), 255);
+    panel.OnMouseWheel(240);
+    EXPECT_EQ(p.pattern->record.diffMag, 100.0);
+    EXPECT_EQ(p.BeamPixel(2, 0, 80.0), 255);
+    EXPECT_EQ(p.BeamPixel(2, 0, 100.0), 0);
+    panel.OnMouseWheel(-240);
+    EXPECT_EQ(p.pattern->record.diffMag, 80.0);
+    EXPECT_EQ(p.BeamPixel(2, 0, 80.0), 0);
+    EXPECT_EQ(p.BeamPixel(2, 0, 100.0), 255);
     EXPECT_TRUE(Messages().Texts().empty());
 
     // An owner of an unknown kind.
@@ -225,12 +248,29 @@
     // grey C0: 192, red band).
     panel.Control(CDialogDff::IDC_LABEL_DSPACING)->click();
     EXPECT_EQ(panel.m_labelMode, kDiffLabelDSpacing);
-    EXPECT_GT(p.Count(192, c - 16, c + 3, c + 24, c + 16), 10);
+    EXPECT_GT(p.DirectBeamLabelPixels(), 10);
     EXPECT_EQ(p.pattern->Picture().GetPalette()[192].rgbRed, 200);
     p.Shot("diff_pattern_dspacing");
-    panel.Control(CDialogDff::IDC_LABEL_HKL)->click();
-    EXPECT_GT(p.Count(192, c - 16, c + 3, c + 24, c + 16), 10);
-    p.Shot("diff_pattern_hkl");
+    // The other modes write their own texts: no two of the four pictures are
+    // alike.
+    std::set<std::vector<uint8_t>> pictures;
+    pictures.insert(p.pattern->Picture().ToBmpBytes());
+    const struct {
+        int control;
+        int mode;
+        const char* shot;
+    } labelModes[] = {
+        {CDialogDff::IDC_LABEL_AMPLITUDE, kDiffLabelAmplitude, "diff_pattern_amplitude"},
+        {CDialogDff::IDC_LABEL_PHASE, kDiffLabelPhase, "diff_pattern_phase"},
+        {CDialogDff::IDC_LABEL_HKL, kDiffLabelHkl, "diff_pattern_hkl"},
+    };
+    for (const auto& m : labelModes) {
+        panel.Control(m.control)->click();
+        EXPECT_EQ(panel.m_labelMode, m.mode) << m.shot;
+        EXPECT_GT(p.DirectBeamLabelPixels(), 10) << m.shot;
+        EXPECT_TRUE(pictures.insert(p.pattern->Picture().ToBmpBytes()).second) << m.shot;
+        p.Shot(m.shot);
+    }
 
     // The aperture goes with its check box.
     const int R = static_cast<int>(p.pattern->record.tem.objAperture * p.pattern->record.diffMag);
@@ -254,6 +294,40 @@
     EXPECT_EQ(p.Pixel(c, c + outer.radius), 192);  // entry 9: grey 192
     panel.Control(CDialogDff::IDC_SHOW_PHASE_PLATE)->click();
     EXPECT_EQ(p.Pixel(c - inner.radius, c), 255);
+
+    // "No index" takes the labels away again.
+    panel.Control(CDialogDff::IDC_LABEL_NONE)->click();
+    EXPECT_EQ(panel.m_labelMode, kDiffLabelNone);
+    EXPECT_EQ(p.DirectBeamLabelPixels(), 0);
+    EXPECT_TRUE(Messages().Texts().empty());
+}
+
+// A beam is drawn while its intensity exceeds 0.0005 x the minimum intensity.
+TEST(DiffPatternWindow, TheMinimumIntensityLeavesOutTheWeakerBeams)
+{
+    Program p;
+    ASSERT_NE(p.pattern, nullptr);
+    DiffractionRecord& d = p.pattern->record;
+    ASSERT_GT(d.nx, 4);
+    ASSERT_EQ(d.intensity.size(), d.GridSize());
+    d.intensity[2] = 0.005f; // -2 2 0: row 0, column 2
+    p.pattern->OnDiffIndex();
+    CDialogDff& panel = p.pattern->DiffDlg();
+    panel.Control(CDialogDff::IDC_SHOW_APERTURE)->click();
+    const auto apply = [&](const char* minIntensity) {
+        panel.Field(CDialogDff::IDC_MIN_INTENSITY)->setText(minIntensity);
+        panel.OnOK();
+    };
+    apply("9"); // threshold 0.0045
+    EXPECT_EQ(d.minIntensity, 9.0);
+    EXPECT_EQ(p.BeamPixel(2, 0, d.diffMag), 0);
+    EXPECT_EQ(p.BeamPixel(0, 0, d.diffMag), 0);
+    apply("11"); // threshold 0.0055
+    EXPECT_EQ(d.minIntensity, 11.0);
+    EXPECT_EQ(p.BeamPixel(2, 0, d.diffMag), 255);
+    EXPECT_EQ(p.BeamPixel(0, 0, d.diffMag), 0);
+    apply("9");
+    EXPECT_EQ(p.BeamPixel(2, 0, d.diffMag), 0);
     EXPECT_TRUE(Messages().Texts().empty());
 }
 
